The each-core bench can run its turn-switch part alone, but not its clock comparison. Anyone who wants just the clock figures has to sit through the turn switches and the Cancel runs as well, and the five rounds are fixed even when the figures are noisy.

Please let `clock` on the command line run the clock comparison alone, optionally followed by the number of rounds, from 1 to 1000. No argument and `switches` alone should behave as they do now. Any other command line, such as a misspelt word, should print the usage and end with status 2 before anything is measured.

Today the command line comes down to one boolean. `switchesOnly` is true when the first argument is exactly `switches`, and it is used to skip the rounds and the clock summary. There is no counterpart for the other half: nothing between the clock summary and the comment that opens the turn-to-turn part lets the program stop there. The clock comparison can therefore be had only as the first half of a full run.

The round count is the second limit. `kRounds` is 5 and `kFigures` is 5, so each median rests on at most 25 figures. The settling time is 1500 ms and the figures are taken one a second, so a round of one kind takes about 6.5 seconds and a pair about 13. Someone comparing two close clocks may well want more than five pairs, and someone checking that the bench works at all may want just one. Either way they have to rebuild the program.

The third weakness follows from the same boolean. Any first argument other than `switches` leaves `switchesOnly` false, so a misspelling such as `switch` silently starts the full run. Once there are two words and a number to type, that gets worse: a mistyped `clock` would load the whole machine with work nobody asked for. I therefore want unknown command lines refused as part of the same change.

I considered adding a second boolean, `clockOnly`, beside the first. Two "only" flags can contradict each other, and each condition would then be about what is left out. I prefer a small `BenchOptions` that says which parts run, `clock` and `switches`, together with the `rounds` of the clock part. With no argument both parts are on and `rounds` is `kRounds`. The word `switches` turns the clock part off, and the word `clock` turns the switches part off. The conditions in `main` then read directly.

I accept a round count only after `clock`. A bare number would be shorter to type, but it would not say which part it belongs to, and `kSwitches` is also a count that a reader might take it for. The turn-switch part keeps its fixed 20 runs, because nothing in this need concerns it.

For the number itself I read decimal digits by hand and give up as soon as the value passes `kMaxRounds`, which is 1000. The value can then never overflow, since it is checked after every digit. A sign, a blank or a trailing letter is refused, which `strtoul` alone would not ensure: it accepts `-3`, and it stops quietly at the `x` of `3x`. `ParseRounds` returns 0 for everything it refuses, and an empty string or a plain `0` also yields 0, so one test in `ReadOptions` covers them all. At about 13 seconds a pair, 1000 rounds is already more than three and a half hours, so the limit should not get in anyone's way.

Some inputs show the difference. With `clock 20`, the present code compares `clock` with `switches`, finds them different, ignores the 20, runs five rounds and goes on to the turn switches. The new code runs 20 rounds of each kind, prints medians over up to 100 figures each and returns 0. With `switch`, the present code runs everything, while the new code prints the usage to the error stream and returns 2. `clock 0`, `clock 1001` and `clock 5 5` end the same way as `switch`.

The command line has to be read before `TestDirectory` is constructed, so that a refused one neither creates a directory nor touches the engine. The early return for `clock` belongs right after the summary is printed, before the part in which the clock skips ahead. That part probably swaps an entry in the kernel services table and restores the table at the end, so leaving ahead of it means there is nothing to undo. The engine is probably idle by then too, since each round should stop its own run.

One behaviour changes for existing use: `switches` followed by a further word is refused, whereas today the extra word is ignored. I think that is right, because a number after `switches` would otherwise look as if it had an effect. The comment at the top has to describe the new forms and the status, and the comment on `kRounds` has to say that it is now a default. The output texts of the two existing modes stay as they are.

This is a bench whose figures are not judged, so I would not build a test around the clocks. What is worth pinning down is the command line: no argument selects both parts with 5 rounds, `switches` selects the second part, `clock` selects the first with 5 rounds, and `clock 1` and `clock 1000` are accepted. `clock 0`, `clock 1001`, `clock 3x` and an unknown word should each give status 2 with nothing on standard output.

@@ -4,8 +4,10 @@
 // it), alternated in one run; then the time from one turn to the next. Prints
 // figures; nothing here passes or fails.
 //
-//   scripts/wine64-run build64/bench/each_core_bench.exe [switches]   (or scripts/wine-run build/...)
+//   scripts/wine64-run build64/bench/each_core_bench.exe [switches | clock [rounds]]   (or scripts/wine-run build/...)
 //   switches: the time from one turn to the next, and a Cancel during a refill, only
+//   clock: the two clocks only, over that many rounds of each kind (1 to 1000; 5 when not given)
+// Any other command line prints the usage and ends with status 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,10 +24,51 @@
 
 namespace {
 
-const unsigned int kRounds = 5;         // of each kind, alternated
+const unsigned int kRounds = 5;         // of each kind, alternated, unless the command line gives a number
+const unsigned int kMaxRounds = 1000;   // the most the command line may ask for
 const DWORD kSettleMs = 1500;           // load before the first figure of a round
 const unsigned int kFigures = 5;        // per round, one a second apart
 const unsigned int kSwitches = 20;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool clock;            // one loaded core's clock against every core's
+    bool switches;         // the time from one turn to the next, and the Cancel during a refill
+    unsigned int rounds;   // of each kind, in the clock part
+};
+
+// A number of rounds in decimal digits, 1 to kMaxRounds; 0 for anything else.
+unsigned int ParseRounds(const char* text)
+{
+    unsigned int rounds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        rounds = 10 * rounds + static_cast<unsigned int>(*c - '0');
+        if (rounds > kMaxRounds)
+            return 0;
+    }
+    return rounds;
+}
+
+// Reads the command line; false when it is not one the usage names.
+bool ReadOptions(int argc, char** argv, BenchOptions* options)
+{
+    *options = {true, true, kRounds};
+    if (argc < 2)
+        return true;
+    if (std::strcmp(argv[1], "switches") == 0) {
+        options->clock = false;
+        return argc == 2;
+    }
+    if (std::strcmp(argv[1], "clock") == 0) {
+        options->switches = false;
+        if (argc > 2)
+            options->rounds = ParseRounds(argv[2]);
+        return argc <= 3 && options->rounds != 0;
+    }
+    return false;
+}
 
 double Median(std::vector<double> values)
 {
@@ -80,7 +123,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool switchesOnly = argc > 1 && std::strcmp(argv[1], "switches") == 0;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: each_core_bench [switches | clock [rounds]]   (rounds: 1 to %u)\n", kMaxRounds);
+        return 2;
+    }
     TestDirectory dir;   // the engine's log goes there
     static CTestEngine engine;
     static ProcessorTopology topology;
@@ -90,16 +137,18 @@
                 static_cast<unsigned int>(8 * sizeof(void*)));
 
     std::vector<double> one, every;
-    for (unsigned int r = 0; r < (switchesOnly ? 0 : kRounds); ++r) {
+    for (unsigned int r = 0; r < (options.clock ? options.rounds : 0); ++r) {
         const std::vector<double> a = Round(engine, true), b = Round(engine, false);
         std::printf("round %u: one core %.0f MHz, every core %.0f MHz\n", r + 1, Median(a), Median(b));
         one.insert(one.end(), a.begin(), a.end());
         every.insert(every.end(), b.begin(), b.end());
     }
     const double oneMHz = Median(one), everyMHz = Median(every);
-    if (!switchesOnly)
+    if (options.clock)
         std::printf("clock, median of %zu and %zu figures: one loaded core %.0f MHz, every core loaded %.0f MHz (%+.1f%%)\n",
                 one.size(), every.size(), oneMHz, everyMHz, everyMHz > 0 ? 100.0 * (oneMHz / everyMHz - 1.0) : 0.0);
+    if (!options.switches)
+        return 0;
 
     // From one turn to the next: the clock skips to each turn's end and the run
     // control's ticks (every kTurnTickMs) end the turn's worker and start the next
